When the crash guard's fault handler gets a fault it does not catch, it passes the fault on without a word, so a process can die with no hint that the guard saw it. Have it name the signal on stderr, and say whether guarded code was running on a different thread.

FaultHandler has two outcomes. If gArmed is set and gGuardedThread matches the current thread, it records the signal in gCaughtSignal and jumps back with siglongjmp. Otherwise it hands the fault to whoever handled it before. On that second path nothing is written, and when the earlier disposition is the default action, the process simply ends with the signal. Someone reading the output cannot tell a fault outside guarded code from one on a different thread during a guarded call, although the handler has just tested exactly that.

I want a short line on stderr on the second path only. A caught fault already reaches the caller, since RunGuarded returns false with the signal name in what, and that text must stay as it is. The line has to come from the handler, because no code of ours is sure to run afterwards. That rules out stdio, std::string and anything else that may allocate or take a lock. write and strlen are async-signal-safe, and SignalName only returns string literals, so ReportUnguardedFault can be built from those. It restores errno, because a sent signal may have been ignored before and the interrupted code would then carry on.

For a SIGSEGV that arrives while gArmed is 0, the handler prints nothing today; it will print "crash guard: SIGSEGV outside guarded code". For a SIGFPE on a second thread while gArmed is 1, today's silence becomes "crash guard: SIGFPE on another thread while guarded code runs". gArmed alone is enough to choose the wording, because the case of a matching thread has already left through the jump.

The text goes out in three writes, so output from other threads can land between the parts; I accept that for a last message. A failed write is ignored, as the fault still has to be passed on. A death test should pin down both wordings along with the terminating signal, and another test should check that a caught fault leaves stderr free of this line.

@@ -1,8 +1,10 @@
 #include "platform/CrashGuard.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,23 @@
     return "signal";
 }
 
+// Says on stderr which fault the guard passes on. Runs in the signal handler, so it makes only
+// async-signal-safe calls: no stdio, no allocation.
+void ReportUnguardedFault(int sig)
+{
+    const int savedErrno = errno;
+    const char* const parts[] = {
+        "crash guard: ",
+        SignalName(sig),
+        gArmed ? " on another thread while guarded code runs\n" : " outside guarded code\n",
+    };
+    for (const char* part : parts) {
+        // A failed write changes nothing: the fault still has to be passed on.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    errno = savedErrno;
+}
+
 void FaultHandler(int sig, siginfo_t* info, void*)
 {
     if (gArmed && gGuardedThread == gettid()) {
@@ -55,6 +74,7 @@
         gCaughtSignal = sig;
         siglongjmp(gJump, 1);
     }
+    ReportUnguardedFault(sig);
     // Not inside guarded code: give the fault to whoever handled it before us (the default action,
     // or a sanitizer's report). A fault from the processor happens again when the handler returns;
     // a sent signal has to be sent again.
